A view created inside a control with Ctl3D off still starts with the sunken 3D edge, even though ParentCtl3D is true by default. A new view should start with the Ctl3D value of the nearest enclosing control in its window, so frames match without extra calls.

The TRVView constructor ends with WriteBorderStyle(platform::bsSingle) and WriteCtl3D(true), so the 3D look is a fixed value that ignores AOwner. The class declares ParentCtl3D as true, which suggests that a view follows its parent, but construction does not do so. The effect is visible because platform::TControl gives a bsSingle frame a width of 2 pixels per side with Ctl3D and 1 pixel without it. Nested in a flat control, a new view therefore has the wrong edge and a client area 2 pixels narrower and lower than it should be.

I look the value up from AOwner and pass the result to WriteCtl3D. AOwner is a QWidget and may be a plain container without a Ctl3D property, so checking only the immediate parent would miss a flat control one level further up. The lookup therefore climbs through parentWidget() to the first platform::TControl. I use dynamic_cast because it needs no Qt meta-object declaration on the control class. Testing ParentCtl3D in the constructor would gain nothing, since it still has its initial value there.

The climb has to stop at a window. parentWidget() also leads from a dialog to the widget that opened it, and a view in a dialog should not take its frame from there. The window itself is examined before the loop ends, so a top-level TControl still counts. With a null AOwner, or with no TControl on the way, the result is true, as today. The value is read once: a later change of the parent's Ctl3D does not reach the view, and WriteCtl3D still overrides it.

Take a parent TControl with Ctl3D false: today the view reports ReadCtl3D() true and FrameWidth() 2, and with the lookup it reports false and 1. With a parent whose Ctl3D is true, both versions give true and 2. A test should pin down both cases, a plain QWidget between the flat control and the view, a view without a parent, and a dialog opened from a flat control, where the view must stay 3D.

@@ -13,6 +13,20 @@
 
 namespace rv {
 
+namespace {
+
+// The 3D look a new view takes over: that of the nearest control around it, past plain widgets
+// that have none. The search ends at the window, so a view in a dialog does not follow the
+// control the dialog was opened from. True when there is no such control.
+bool InheritedCtl3D(const QWidget* AOwner) {
+  for (const QWidget* w = AOwner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (const auto* control = dynamic_cast<const platform::TControl*>(w)) return control->Ctl3D();
+  }
+  return true;
+}
+
+}  // namespace
+
 // No operation is open yet, so the frame writes below are not refused; each changes the control
 // only when its value differs.
 TRVView::TRVView(QWidget* AOwner) : platform::TCustomControl(AOwner) {
@@ -20,7 +34,8 @@
   OnMouseLeave = nullptr;
   FBackground = platform::clBtnFace;
   WriteBorderStyle(platform::bsSingle);
-  WriteCtl3D(true);
+  // Read once, here: a later change of the parent's look does not reach the view.
+  WriteCtl3D(InheritedCtl3D(AOwner));
 }
 
 TRVView::~TRVView() {
